The controller dialog tests check only one side of several choices. The ownership question is only ever answered with Cancel, so handing a player another pad after OK is untested. The button case says a second assignment "would have asked", but no case makes that question appear. The second hat's checks cover its right and left slots, with fire landing only on right. For dead zones, the checks after Cancel have no counterpart after OK. Please cover these outcomes, including all four straight hat directions and the diagonals between them, so a regression there is caught. Existing checks must stay.

The ownership test scripts a single answer, `plat::MbResult::Cancel`, and its comment calls this the single ownership question. The click on radio 1001 with Pad B selected therefore has just one outcome under test: the radio returns to 1010 and `refusedRadio` becomes 1. If the OK branch stopped moving the player, or left the player's former pad marked as owned, these checks would still pass. OK is the answer the message itself invites with "Press OK to change to Pad B", so it is the more important half.

The button checks have a similar hole. They include `EXPECT_TRUE(MessageTexts().empty())` and the remark that a second assignment would have asked. That is an argument from absence: it proves something only if a bound button really does ask. A dialog that never asked would satisfy the same line. I want a case in which the question appears, is accepted and changes the binding.

For hats, the final checks say that `def.hatFunction[1][1]` holds `FUNCTION_FIRE` and `def.hatFunction[1][3]` holds `FUNCTION_NONE`. That pins the right direction of the second hat and one empty slot. Up, down and left could be swapped in the learning code without any of these lines noticing. This matters because the storage order is up, right, down, left, while the controls run N, W, S, E, so a mix-up between the two orders is an easy mistake to make.

The dead zone loop closes its test by expecting 1000 in both the device and the definition after Cancel. Nothing in that loop shows that a slider's value survives when the user confirms. If the OK path restored the old values too, the dialog would be useless for dead zones, and this loop would still be satisfied.

For ownership I extend the present test and do not write a second one. The refused and the accepted click start from the same state, Pad B selected and player 1 on Pad A, and running them back to back shows that the answer alone makes the difference. It also confirms that a Cancel leaves the question able to come up again. The script becomes Cancel followed by OK, and the comment about a single question has to change with it.

Here are the concrete values. Today the refused click on 1001 gives `refusedRadio` 1 and one recorded message, and after that click player index 0 is read only after the dialog closes. With the longer script, I read the index right after the refusal and expect 0. The second click on 1001 is answered with OK, and the index must then be 1, which is Pad B. Selecting row 0 afterwards shows Pad A, and radio 1010 must be checked because no player holds it any more.

The test goes on to expect player index 0 on pad 0 and player index 1 on pad 1, and I do not want to weaken those checks. After the accepted move I therefore walk the pads back: 1010 frees Pad B, Pad A returns to player 1, and Pad B is selected again before the existing click on 1002. Freeing first is deliberate. A player without a pad has nothing to give up, so no third question should appear. The expected message list is exactly two copies of the same text, which also catches an unwanted extra question.

For the bound button I set `buttonFunction[6]` to `FUNCTION_FIRE` before the dialog opens, then select jump and hold button 6. I considered assigning jump first and another function afterwards in one dialog, but that would mix the question with the rule about held buttons. Starting from a prepared definition keeps the cause plain: the button has a function, so the dialog must ask before it replaces that function.

I leave that question unscripted. The message box layer answers OK or Yes by itself when no script is set, so the case works whichever of the two button sets the dialog uses. I count the messages after six ticks with the button held and again once the dialog has closed, and I expect 1 both times. The tooltip must read "jump", and after OK the definition must hold `FUNCTION_JUMP`. I do not add a refusal here, because the right refusing answer depends on the box's buttons, which would still have to be checked.

For hats, a loop over the four directions is clearer than four copied cases. Each round clears the second hat's four slots and opens a fresh dialog. It then selects fire and feeds a diagonal followed by a straight value. Reusing one dialog for all four directions would mean fire sits in several slots at once, and a failure would then be harder to place. With one direction per round, the expected result is one filled slot and three empty ones.

Take direction 3, which is left. The diagonal is 31500 and the straight value is 27000. The control to read is `BUTTON + 5`, because `(4 - 3) % 4` is 1 and the second hat's controls begin at `BUTTON + 4`. Its tooltip must still be "UNASSIGNED" after the diagonal. After OK, `hatFunction[1][3]` must be `FUNCTION_FIRE` and the other three must be `FUNCTION_NONE`. Direction 0 gives 4500 and then 0, so it also pins that a hat value of 0 means up and is not taken for an idle hat.

Each round ends by feeding `JOY_HAT_CENTRED` and ticking twice before OK. Without this, the next dialog would open with the hat still pushed in the previous direction, and that leftover input could assign a slot before the round feeds its own values. The message log must stay empty over all the rounds, since every slot that gets filled starts unbound.

The dead zone case slides only X, to 70, and confirms. For X, both the device and the definition must then hold 7000. Y and S1 must stay at 1000 in both places, because synchronisation is not switched on here. Looking at the two unmoved axes as well as the moved one means that an OK path writing one value to all of them would fail. I make this a test of its own, since its subject is the opposite of restoring after Cancel.

None of this needs a change outside the tests: the device feeds, message script, slider helper and accessors are all available already. I rely on the dialogs loading their state from the joystick's definition each time they open, which the hat rounds and the prepared button depend on and which is probably how they work. The values are kept in locals and checked after the dialog closes, with the round or axis printed on failure where there is a loop.

@@ -91,9 +91,10 @@
     Attach("Pad B");
     Start();
     AssignJoystick(0, 0);
-    // Cancel is scripted for the single ownership question.
-    plat::MessageBoxScript({plat::MbResult::Cancel});
-    int32_t afterNone = 0, afterOwner = 0, refusedRadio = 0;
+    // The ownership question comes up twice: the first answer is Cancel, the second is OK.
+    plat::MessageBoxScript({plat::MbResult::Cancel, plat::MbResult::Ok});
+    int32_t afterNone = 0, afterOwner = 0, refusedRadio = 0, refusedOwner = -1, acceptedOwner = -1;
+    bool padAFreed = false;
     EXPECT_EQ(Run(DIALOG_CONTROLLER_SETUP, {[&](plat::Window* d) {
                                                 EXPECT_TRUE(IsChecked(d, 1001));
                                                 // The radios act at once. Radio 1010 frees player
@@ -107,10 +108,25 @@
                                                 Select(d, 1130, 1);   // Pad B: no owner
                                                 EXPECT_TRUE(IsChecked(d, 1010));
                                                 // Player 1 already owns Pad A, so this asks. With
-                                                // Cancel the radio returns to 1010, and the later
-                                                // click on 1002 hands Pad B to player 2 (index 1).
+                                                // Cancel the radio returns to 1010 and player 1
+                                                // keeps Pad A.
                                                 Click(d, 1001);       // player 1 has Pad A: asked, Cancel
                                                 refusedRadio = IsChecked(d, 1010) ? 1 : 0;
+                                                refusedOwner = PlayerJoystickIndex(0);
+                                                // The same click asks again. OK moves player 1 to
+                                                // Pad B at once and leaves Pad A without an owner.
+                                                Click(d, 1001);
+                                                acceptedOwner = PlayerJoystickIndex(0);
+                                                Select(d, 1130, 0);   // Pad A
+                                                padAFreed = IsChecked(d, 1010);
+                                                // Player 1 gives up Pad B before taking Pad A back,
+                                                // so there is no third question. The click on 1002
+                                                // then hands Pad B to player 2 (index 1).
+                                                Select(d, 1130, 1);
+                                                Click(d, 1010);
+                                                Select(d, 1130, 0);
+                                                Click(d, 1001);
+                                                Select(d, 1130, 1);
                                                 Click(d, 1002);
                                                 Command(d, 1);
                                             }}),
@@ -118,8 +134,12 @@
     EXPECT_EQ(afterNone, -1);
     EXPECT_EQ(afterOwner, 0);
     EXPECT_EQ(refusedRadio, 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Notice: Player 1 is currently owns Pad A #1:Pad A,\n"
-                                                       "Press OK to change to Pad B #1:Pad B\n"});
+    EXPECT_EQ(refusedOwner, 0);
+    EXPECT_EQ(acceptedOwner, 1);
+    EXPECT_TRUE(padAFreed);
+    const std::string question = "Notice: Player 1 is currently owns Pad A #1:Pad A,\n"
+                                 "Press OK to change to Pad B #1:Pad B\n";
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{question, question}));
     EXPECT_EQ(PlayerJoystickIndex(0), 0);
     EXPECT_EQ(PlayerJoystickIndex(1), 1);
     EXPECT_TRUE(std::filesystem::exists("data/default.key"));
@@ -226,6 +246,33 @@
     EXPECT_TRUE(std::filesystem::exists("data/default.key"));
 }
 
+TEST_F(ControllerDialogs, ABoundButtonAsksOnceAndIsReboundWhenAccepted)
+{
+    Attach("Pad A", 12, 1);
+    Start();
+    g_SelectedJoystick = 0;
+    // Button 6 starts on fire, so giving it jump replaces a function. No answer is scripted, and
+    // the headless policy accepts the question.
+    JoystickDefinition(0)->buttonFunction[6] = FUNCTION_FIRE;
+    size_t askedWhileHeld = 0;
+    std::string tip;
+    const int32_t result = Run(DIALOG_ASSIGN_BUTTONS, {[&](plat::Window* d) {
+        Select(d, 1112, 3);   // jump
+        plat::dev::FeedJoystickButton(0, 6, true);
+        Tick(d, 6);
+        askedWhileHeld = MessageTexts().size();
+        tip = Tooltip(d, BUTTON + 6);
+        plat::dev::FeedJoystickButton(0, 6, false);
+        Tick(d, 2);
+        Command(d, 1);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(askedWhileHeld, 1u);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(tip, "jump");
+    EXPECT_EQ(JoystickDefinition(0)->buttonFunction[6], FUNCTION_JUMP);
+}
+
 TEST_F(ControllerDialogs, HatsAssignOnlyStraightDirectionsInTheirOrder)
 {
     Attach("Pad A", 12, 2);
@@ -269,6 +316,42 @@
     EXPECT_TRUE(MessageTexts().empty());
     EXPECT_EQ(def.hatFunction[1][1], FUNCTION_FIRE);
     EXPECT_EQ(def.hatFunction[1][3], FUNCTION_NONE);
+}
+
+TEST_F(ControllerDialogs, EachStraightHatDirectionFillsItsOwnSlot)
+{
+    Attach("Pad A", 12, 2);
+    Start();
+    g_SelectedJoystick = 0;
+    DeviceDefinition& def = *JoystickDefinition(0);
+    for (int32_t direction = 0; direction < 4; ++direction) {   // up, right, down, left
+        for (int32_t& function : def.hatFunction[1]) {
+            function = FUNCTION_NONE;
+        }
+        const uint32_t straight = static_cast<uint32_t>(direction) * 9000;
+        // Hat 2's controls start at BUTTON + 4 and run N, W, S, E.
+        const int32_t control = BUTTON + 4 + (4 - direction) % 4;
+        std::string diagonal;
+        const int32_t result = Run(DIALOG_ASSIGN_HATS, {[&](plat::Window* d) {
+            Select(d, 1112, 2);   // fire
+            plat::dev::FeedJoystickHat(0, 1, straight + 4500);
+            Tick(d, 3);
+            diagonal = Tooltip(d, control);
+            plat::dev::FeedJoystickHat(0, 1, straight);
+            Tick(d, 3);
+            // The hat is centred again, so the next round's dialog opens with it at rest.
+            plat::dev::FeedJoystickHat(0, 1, plat::dev::JOY_HAT_CENTRED);
+            Tick(d, 2);
+            Command(d, 1);
+        }});
+        EXPECT_EQ(result, 1) << direction;
+        EXPECT_EQ(diagonal, "UNASSIGNED") << direction;
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(def.hatFunction[1][slot], slot == direction ? FUNCTION_FIRE : FUNCTION_NONE)
+                << direction << " " << slot;
+        }
+    }
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 // ---- Axis assignments ------------------------------------------------------------------------
@@ -315,6 +398,24 @@
         // deadZone is indexed by the position of the axis's single bit, which __builtin_ctz gives.
         // After Cancel, both device and definition are back at 1000.
         EXPECT_EQ(JoystickDefinition(0)->deadZone[__builtin_ctz(static_cast<unsigned>(bit))], 1000) << bit;
+    }
+}
+
+TEST_F(AxisDialogTest, OkKeepsTheMovedDeadZoneAndLeavesTheOthers)
+{
+    Attach("Pad A", 4, 0, PAD_AXES);
+    Start();
+    g_SelectedJoystick = 0;
+    // Synchronisation is off, so only X moves.
+    const int32_t result = Run(DIALOG_AXES, {[](plat::Window* d) {
+        ASSERT_TRUE(plat::UiSlide(Control(d, DZ_X), 70));
+        Command(d, 1);
+    }});
+    EXPECT_EQ(result, 1);
+    for (int32_t bit : {AXIS_X, AXIS_Y, AXIS_S1}) {
+        const int32_t expected = bit == AXIS_X ? 7000 : 1000;
+        EXPECT_EQ(JoystickDeviceDeadZone(0, bit), expected) << bit;
+        EXPECT_EQ(JoystickDefinition(0)->deadZone[__builtin_ctz(static_cast<unsigned>(bit))], expected) << bit;
     }
 }
 
